The tests particlesByCaret, keysInOneBox and paddingAndCaseOnLeaving each walk a whole case table in one go. The first wrong case ends the test and hides the cases after it, and a failed comparison does not say which case it belongs to. Each case of these three tables should be reported as its own test row, recognisable by its number and its words, so that one case can also be run alone. In keysInOneBox, a wrong beep count and a wrong focus should be told apart, with their values. What is checked stays the same.

Each of the three tests opens its table with testutil::caseRows and checks the rows in a for loop inside a single test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad row ends the loop. If a rule changes and breaks five rows, I see one failure, correct it, run again and meet the next one. The tables are where most of the cases for these rules live, so this is an awkward way to learn how far a change reaches.

The second weakness is that a failure hardly says where it comes from. The QCOMPARE on lowerParticles gives the two texts, but not the row or the caret. The comparison of two Box values is worse, because I know of no QTest::toString for Box, so it probably prints no values. In keysInOneBox the QVERIFY2 does join the row into its message, but the QCOMPARE on the text before it does not. The QVERIFY2 also folds the beep count and the focus into one condition, so its message leaves open which of the two was wrong.

Qt Test already has the right tool, a companion function ending in _data that supplies one row per case. The three tests load their tables in the same way, so I put the loading in a small helper, addCaseRows, which takes the file name. It declares a single QStringList column named c and adds one row per case. Each test then fetches c and keeps its body as it was, with the same indexes into the row. The _data functions shrink to one call each.

I could instead keep the loops and turn every QCOMPARE into a QVERIFY2 with the joined row as its message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Typed columns for each table would be the other way, but keysInOneBox reads three further words only when c.size() is above 6, so its rows differ in length. One QStringList column carries both shapes without inventing defaults.

The row name needs some care. The joined words alone could coincide, since quoting is lost once a row is split: the words "a b" and c join to the same text as a and "b c". I therefore put a running number from 1 in front, which keeps the names distinct within a table. The number counts cases, not lines of the file, because caseRows drops blank lines and comments. The words go through a %s argument of addRow, so a percent sign among them is harmless.

Suppose the fourth case of keys_in_one_box.txt reads gregorian 3 12 12 0 month, and the focus wrongly stays where it is. Today the message is the joined row, with no word on whether the beeps or the focus failed, and the fifth case is not tried. With the new form the failure belongs to the row named "4 gregorian 3 12 12 0 month". The beep comparison passes with 0 against 0, the focus comparison shows 0 against 2, since month has index 2 in the focus list, and the fifth case still runs.

Splitting the combined condition into two QCOMPARE calls loosens nothing, because both halves had to hold before and both must hold now. indexOf returns a qsizetype, so I convert it to int to give QCOMPARE the same type on both sides. A misspelt focus word still gives -1, which matches no Focus value, so it still fails. If both halves are wrong, the beep count is reported first and the focus only once that is right, which is acceptable for a single case.

A reader of the output will notice more passed rows in the totals, because every case now counts separately. Running a test by its function name still covers its whole table, while a single case is chosen by putting its row name after the function name and a colon, in quotes because of the spaces. Each row builds its own Window, as each turn of the loop did, so no state passes between cases. The existing tables are the right cover for this, and no new expectation is needed. What should be confirmed is that each table yields as many rows as it has cases, and that a deliberately wrong word fails only its own row.

@@ -119,6 +119,15 @@
     return testutil::tableOf(lines);
 }
 const QStringList Parishes{QStringLiteral("Saint-Martin"), QStringLiteral("Sainte-Anne"), QStringLiteral("Serres")};
+// A test row for each case of a table, in the column "c": its number among the cases, then its words, so that
+// a failure names its case and the case can be run alone.
+void addCaseRows(const QString &name)
+{
+    QTest::addColumn<QStringList>("c");
+    int n = 0;
+    for (const QStringList &c : testutil::caseRows(name))
+        QTest::addRow("%d %s", ++n, qPrintable(c.join(u' '))) << c;
+}
 } // namespace
 
 class TestFieldRules : public QObject {
@@ -146,14 +155,14 @@
                 QCOMPARE(w.txt[other], (box == 6 || box == 18) && other == box + 4 ? expected : QString());
     }
     // Particles by caret position: only the text before it counts; a typed space rewrites the same, the space at the caret.
+    void particlesByCaret_data() { addCaseRows("particles.txt"); }
     void particlesByCaret()
     {
-        for (const QStringList &c : testutil::caseRows("particles.txt")) {
-            const int caret = c[1].toInt();
-            QCOMPARE(lowerParticles(c[0], caret), c[2]);
-            const Box b = Window().type(Surname, " ", Box{c[0], caret, 0});
-            QCOMPARE(b, (Box{c[2].left(caret) + u' ' + c[2].mid(caret), caret + 1, 0}));
-        }
+        QFETCH(QStringList, c);
+        const int caret = c[1].toInt();
+        QCOMPARE(lowerParticles(c[0], caret), c[2]);
+        const Box b = Window().type(Surname, " ", Box{c[0], caret, 0});
+        QCOMPARE(b, (Box{c[2].left(caret) + u' ' + c[2].mid(caret), caret + 1, 0}));
     }
     void surnameCopiedWhileTypingAndDeleting()
     {
@@ -261,15 +270,16 @@
         QCOMPARE(w.type(Notes, QString(QChar(key::CtrlBackspace)), Box{QStringLiteral("registre"), 8, 0}).text, QString());   // the first word
     }
     // Keys typed into one box, from the table of cases.
+    void keysInOneBox_data() { addCaseRows("keys_in_one_box.txt"); }
     void keysInOneBox()
     {
         const QStringList focus{"stay", "next", "month", "year", "dispense"};
-        for (const QStringList &c : testutil::caseRows("keys_in_one_box.txt")) {
-            Window w = windowIn(Layouts.indexOf(c[0]));
-            const Box start = c.size() > 6 ? Box{c[6], c[7].toInt(), c[8].toInt()} : Box{};
-            QCOMPARE(w.type(c[1].toInt(), c[2], start).text, c[3]);
-            QVERIFY2(w.beeps == c[4].toInt() && int(w.lastFocus) == focus.indexOf(c[5]), qPrintable(c.join(u' ')));
-        }
+        QFETCH(QStringList, c);
+        Window w = windowIn(Layouts.indexOf(c[0]));
+        const Box start = c.size() > 6 ? Box{c[6], c[7].toInt(), c[8].toInt()} : Box{};
+        QCOMPARE(w.type(c[1].toInt(), c[2], start).text, c[3]);
+        QCOMPARE(w.beeps, c[4].toInt());
+        QCOMPARE(int(w.lastFocus), int(focus.indexOf(c[5])));
     }
     // A month name completes from its first letters in every layout, and widens the month box.
     void monthNameCompletion()
@@ -305,16 +315,16 @@
         }
         QCOMPARE(w.beeps, 0);
     }
+    void paddingAndCaseOnLeaving_data() { addCaseRows("dates_on_leaving.txt"); }
     void paddingAndCaseOnLeaving()
     {
-        for (const QStringList &c : testutil::caseRows("dates_on_leaving.txt")) {
-            Window w = windowIn(Layouts.indexOf(c[0]));
-            const Result r = lostFocus(c[1].toInt(), Box{c[2], int(c[2].size()), 0}, w);
-            QCOMPARE(r.box.text, c[3]);
-            QCOMPARE(r.align.value_or(Align::Left), Align::Center);
-            QCOMPARE(r.help.value_or(QStringLiteral("kept")), QString());
-            QVERIFY(!r.layout);
-        }
+        QFETCH(QStringList, c);
+        Window w = windowIn(Layouts.indexOf(c[0]));
+        const Result r = lostFocus(c[1].toInt(), Box{c[2], int(c[2].size()), 0}, w);
+        QCOMPARE(r.box.text, c[3]);
+        QCOMPARE(r.align.value_or(Align::Left), Align::Center);
+        QCOMPARE(r.help.value_or(QStringLiteral("kept")), QString());
+        QVERIFY(!r.layout);
     }
     void wholeDateInARow()
     {
